The value-axis tests of the trend graph each prepare a fitted model by hand. The shared helper accepts only a low and a high reading with an over-range reading fixed between them. The test for lone and equal values and the test for all-over-range readings therefore repeat the same preparation, with their own array sizes and index bounds. One way of preparing a fitted model should serve the four tests that fit a range, with each test stating the readings it fits. The readings, expectations and checks must stay as they are.

FittedTo builds a GraphModel, sets FuncCode, calls V_ValueInit and VZoomCiInit, sizes the wave arrays, fills WaveValue and calls FitVRangeToData. Its signature takes only low and high, and it writes MinusOverloadValue into WaveValue[2] by itself. A test that needs one reading, or several equal ones, cannot use it. As a result, the loop over lone and equal values and the test with a lone PlusOverloadValue each spell out the same sequence again.

The repetition costs more than length. Every copy has its own arithmetic for ReDimWaveArrays, WaveFirstIndex and WaveLastIndex, and these numbers have to agree with the entries written into WaveValue. FittedTo uses 4, 1 and 3, the loop uses count + 1, 1 and count + 1, and the over-range test uses 2, 1 and 1. The interesting part of each test, namely which readings the axis is fitted to, is buried in that bookkeeping. The fixed over-range reading is also hidden: at the call sites with low and high, nothing says that a third reading between them has to be ignored by the fit.

I let FittedTo take the function code and a std::vector<float> of readings. It derives count from the size of the vector, copies the readings into WaveValue from entry 1 on and sets WaveLastIndex to count. Each caller then states its readings in order. The two range tests pass low, MinusOverloadValue and high, so the over-range reading becomes visible where it matters. The all-over-range test passes the single PlusOverloadValue. The loop builds a vector of count equal values and appends PlusOverloadValue.

An alternative is to keep FittedTo as it stands and add a second helper that only does the initialisation, leaving each test to fill the arrays. That would remove the calls to V_ValueInit and VZoomCiInit from the tests, but the index arithmetic would stay in three places, and that is the part that is easiest to get wrong. An overload beside the present signature would keep the hidden middle reading. Since the helper is local to this test file, changing its signature affects only the calls here, and I can adapt them directly.

Take the FuncDCV case with -1.0f and 1.0f. Under the present lines the arrays are sized with 4, entries 1 to 3 hold -1.0, MinusOverloadValue and 1.0, and the fit reads from index 1 to index 3. With the vector {-1.0f, MinusOverloadValue, 1.0f}, count is 3, ReDimWaveArrays again gets 4, and the same three entries and the same bounds result. The expected bottom of -1.0 and top of 4.0 rest on identical input.

The loop over equal values differs in one detail. For a value of 5.0f and a count of 3, the present lines call ReDimWaveArrays(4) and fill entries 1 to 3 with 5.0 and entry 4 with PlusOverloadValue. The vector now has four elements, so the helper calls ReDimWaveArrays(5), while WaveLastIndex is still 4. The arrays are asked to be one entry larger, but the index range and the readings inside it are the same. The fit probably goes only by WaveFirstIndex and WaveLastIndex, as the present helper already sizes with 4 for a last index of 3.

The over-range test needs a little care, because it goes on to change its model: it sets VStepIndex, calls F_ChangeVScrollProperty and steps down. Its model therefore stays non-const, whereas the model in the loop is only read and can be const. The argument {PlusOverloadValue} is a float in braces, so it makes a vector with one element rather than a vector of some size. ReDimWaveArrays gets 2 there and WaveLastIndex is 1, just as the present lines have it.

No new test is needed, since the tests themselves are what changes shape, and every expectation stays word for word. The scoped trace in the loop still names the value and the count, so a failure points to the same case as before. std::copy comes from the algorithm header, which this file probably includes already for its other standard algorithms. I also give the helper a short comment saying where the readings go, because the samples start at entry 1 and not at 0.

@@ -438,17 +438,17 @@
     const char* unit;
 };
 
-GraphModel FittedTo(std::int16_t function, float low, float high) {
+// A model that shows these readings, in entries 1 on, with its vertical range fitted to them.
+GraphModel FittedTo(std::int16_t function, const std::vector<float>& readings) {
+    const auto count = static_cast<std::int32_t>(readings.size());
     GraphModel m;
     m.FuncCode = function;
     m.V_ValueInit(function);
     m.VZoomCiInit(function);
-    m.ReDimWaveArrays(4);
+    m.ReDimWaveArrays(count + 1);
     m.WaveFirstIndex = 1;
-    m.WaveLastIndex = 3;
-    m.WaveValue[1] = low;
-    m.WaveValue[2] = MinusOverloadValue;
-    m.WaveValue[3] = high;
+    m.WaveLastIndex = count;
+    std::copy(readings.begin(), readings.end(), m.WaveValue.begin() + 1);
     m.FitVRangeToData();
     return m;
 }
@@ -464,7 +464,7 @@
                             {FuncDCV, 0.37f, 1.3f, 0.3, 1.3, "V"},
                             // far beyond what a 16-bit bar position holds
                             {FuncFREQ, 99000.0f, 101000.0f, 99000, 101000, "Hz"}}) {
-        const GraphModel m = FittedTo(c.function, c.low, c.high);
+        const GraphModel m = FittedTo(c.function, {c.low, MinusOverloadValue, c.high});
         EXPECT_NEAR(m.VBottom, c.bottom, 1e-5) << c.function << " " << c.low;
         EXPECT_NEAR(m.VTop, c.top, 1e-5) << c.function << " " << c.low;
         EXPECT_EQ(m.UnitText, c.unit);
@@ -485,7 +485,7 @@
                                     {1.999f, 2.001f},
                                     {-1150.0f, 1190.0f},
                                     {12.5f, 9985.0f}}) {
-        const GraphModel m = FittedTo(FuncDCV, low, high);
+        const GraphModel m = FittedTo(FuncDCV, {low, MinusOverloadValue, high});
         EXPECT_LE(m.VBottom, low) << low << " to " << high;
         EXPECT_GE(m.VTop + 1e-3 * m.UnitsPerDivision, high) << low << " to " << high;
     }
@@ -507,17 +507,9 @@
     for (const Case& c : cases) {
         for (const int count : {1, 3}) {
             SCOPED_TRACE(testing::Message() << c.value << " x" << count);
-            GraphModel m;
-            m.FuncCode = c.function;
-            m.V_ValueInit(c.function);
-            m.VZoomCiInit(c.function);
-            m.ReDimWaveArrays(count + 1);
-            m.WaveFirstIndex = 1;
-            m.WaveLastIndex = count + 1;
-            for (int i = 1; i <= count; ++i)
-                m.WaveValue[static_cast<std::size_t>(i)] = c.value;
-            m.WaveValue[static_cast<std::size_t>(count + 1)] = PlusOverloadValue;
-            m.FitVRangeToData();
+            std::vector<float> readings(static_cast<std::size_t>(count), c.value);
+            readings.push_back(PlusOverloadValue);
+            const GraphModel m = FittedTo(c.function, readings);
             // At least one division of room on either side.
             EXPECT_LE(m.VBottom + m.UnitsPerDivision, c.shown);
             EXPECT_GE(m.VTop - m.UnitsPerDivision, c.shown);
@@ -527,15 +519,7 @@
 }
 
 TEST_F(GraphDataTest, AllOverRangeKeepsTheRangeAndValueStepsMoveByDivisions) {
-    GraphModel m;
-    m.FuncCode = FuncDCV;
-    m.V_ValueInit(FuncDCV);
-    m.VZoomCiInit(FuncDCV);
-    m.ReDimWaveArrays(2);
-    m.WaveFirstIndex = 1;
-    m.WaveLastIndex = 1;
-    m.WaveValue[1] = PlusOverloadValue;
-    m.FitVRangeToData();
+    GraphModel m = FittedTo(FuncDCV, {PlusOverloadValue});
     EXPECT_NEAR(m.VBottom, -1.0, 1e-6);
     EXPECT_NEAR(m.VTop, 1.0, 1e-6);
 
